Attribute values and text containing control characters do not survive printing. Line breaks and tabs in an attribute value are read back as spaces, and a carriage return in text is read back as a newline. Other characters below 0x20 are not legal in XML 1.0, so a conforming parser rejects the output. Whitespace should be read back exactly as set, and illegal control characters should be visibly replaced, so the output stays parseable.

XmlEscape handles the markup characters and, when quote is set, the two quote characters. Everything else goes through the default case and is copied as it is. That is right for ordinary characters but wrong for control characters, because an XML parser does not hand those back unchanged. In an attribute value it normalizes a literal tab or newline to a space. In any context it first turns a carriage return, alone or before a newline, into a single newline. The remaining characters below 0x20 are outside the XML 1.0 character set, so a conforming parser stops with an error.

For whitespace the remedy is a character reference, since normalization does not touch characters written that way. Newline and tab need it only when quote is set, because element content keeps them. Carriage return needs it in both modes. Take the value a, newline, b with quote true: today the newline is printed raw and a parser reads "a b", whereas the new code prints "a&#xA;b" and the newline survives. Take x, carriage return, newline, y with quote false: today a parser loses the carriage return, whereas the new code prints "x&#xD;" followed by the raw newline and y, so both characters come back.

The illegal control characters cannot be treated the same way, because XML 1.0 forbids them even as references, so "&#x1;" would be rejected too. That leaves dropping or replacing them. I prefer U+FFFD, because dropping would silently join the text on either side, while the replacement character shows that something was lost. Throwing from XmlEscape would be worse, since its callers use the returned string directly while building output and would suddenly need error handling for one odd character.

The check has to convert to unsigned char first. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would compare below 0x20, so accented text would be replaced byte by byte. The helper also excludes tab, newline and carriage return itself, so that its answer is correct without relying on the switch cases that come before the default. A NUL inside the std::string falls under the same rule and is replaced. DEL, 0x7F, is legal in XML 1.0 and is still copied.

The signature stays the same, and strings without control characters give the same result as before. XmppClient passes the host and the language through XmlEscape with quote true for the stream header, and ordinary values there are unaffected. A test should pin newline and tab in both modes, carriage return in both modes, a 0x01 byte and an embedded NUL becoming U+FFFD, and a non-ASCII UTF-8 string passing through untouched. A round trip through the stream parser would be a useful addition, though I still have to check how easily a test can drive it.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// U+FFFD in UTF-8, printed in place of a character that XML cannot carry.
+const char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// Below 0x20, XML 1.0 allows only tab, newline and carriage return; the others are illegal even as
+// character references. The cast keeps UTF-8 bytes from comparing as negative values.
+bool IsForbiddenControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Namespace bindings in force while printing: the default namespace and the declared prefixes.
 struct Scope {
   std::string default_ns;
@@ -37,7 +47,9 @@
 }  // namespace
 
 // '&', '<' and '>' are always escaped; quotes only when quote is set, since element text may hold
-// them as they are.
+// them as they are. Whitespace that a parser would normalize is written as a character reference:
+// a carriage return always, newline and tab only when quote is set. Control characters that XML
+// forbids become U+FFFD.
 std::string XmlEscape(const std::string& text, bool quote) {
   std::string out;
   out.reserve(text.size());
@@ -46,13 +58,21 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      case '\r': out += "&#xD;"; break;
       case '"':
         if (quote) out += "&quot;"; else out += c;
         break;
       case '\'':
         if (quote) out += "&apos;"; else out += c;
         break;
-      default: out += c;
+      case '\n':
+        if (quote) out += "&#xA;"; else out += c;
+        break;
+      case '\t':
+        if (quote) out += "&#x9;"; else out += c;
+        break;
+      default:
+        if (IsForbiddenControl(c)) out += kReplacementChar; else out += c;
     }
   }
   return out;
